The lexer picks its state functions by position in a table, but the build only confirms that the table has as many entries as there are states. If two entries trade places, or the enum is reordered, the code still compiles and the wrong function runs. We want such a mismatch between a state and its function to stop the build. Lexing results must stay exactly as they are.

Next() looks up each step with kStates[static_cast<int>(state)], so the table is correct only if its entries stand in the same order as the enumerators of State. The static_assert at the top of Next() compares std::size(kStates) with State::kCount and nothing else. Its message speaks of "the order of State", yet the condition cannot see the order, and the comment above the table admits as much. The enum is declared in the header and the table is defined here, so it is easy to change one and forget the other.

Suppose &Lexer::lexText and &Lexer::lexLeftDelim trade places in the table. The table still has 14 entries and State::kCount is still 14, so the present assertion holds. Outside an action, Next() starts with State::kText, whose value is 1, and calls lexLeftDelim where text should be scanned. With an order check, position 1 expects State::kText together with lexText, finds lexLeftDelim in kStates[1], and the build fails. Now suppose instead that kQuote and kRawQuote trade places in the enum while the table stays the same. The length check passes again, but the entry for kQuote at position 10 now has the value 11, so the new check rejects it.

The check needs the contents of kStates in a constant expression, and a const array of function pointers does not qualify. I therefore define the table as constexpr. The header declares it as a static const array without a bound, which is compatible with a constexpr definition, so the declaration can stay as it is. StateFn and the state functions are private, so the check belongs inside a member function, and Next() already holds the length check. Turning the dispatch into a switch would also tie names to functions, but it would leave the declared table without a purpose and alter the running code just to gain a build-time guarantee.

The price is a second list, which writes each state beside its function. I accept that repetition because the list carries the names that the positional table lacks. The list must not become incomplete unnoticed, so its size has to equal the size of kStates, and the value of each state in it has to equal its position. A new state then needs an entry in both lists before the file compiles. kDone is paired with nullptr, since the loop stops before it would ever call that entry. The length assertion stays separate, with a message that claims only what it checks, so a missing entry gets its own explanation.

The table keeps the same values in the same order, and the loop in Next() is untouched, so the items it returns do not change. There is no new runtime behaviour to test, and an ordinary build exercises the check. To confirm that the check works, it is enough to swap two table entries locally and see compilation stop at the second assertion.

@@ -104,8 +104,8 @@
 }
 
 // Indexed by the numeric value of State, so the entries must follow the enum's order; the
-// static_assert in Next checks only that the lengths agree.
-const Lexer::StateFn Lexer::kStates[] = {
+// static_asserts in Next check both the length and the order, which is why this is constexpr.
+constexpr Lexer::StateFn Lexer::kStates[] = {
     nullptr,
     &Lexer::lexText,
     &Lexer::lexLeftDelim,
@@ -130,7 +130,38 @@
 // decides where scanning resumes.
 Item Lexer::Next() {
   static_assert(std::size(kStates) == static_cast<size_t>(State::kCount),
-                "one state function per state, in the order of State");
+                "one state function per state");
+  // Names each state beside its function, so that reordering State or kStates alone cannot compile.
+  static_assert(
+      [] {
+        struct Entry {
+          State state;
+          StateFn run;
+        };
+        constexpr Entry kEntries[] = {
+            {State::kDone, nullptr},
+            {State::kText, &Lexer::lexText},
+            {State::kLeftDelim, &Lexer::lexLeftDelim},
+            {State::kComment, &Lexer::lexComment},
+            {State::kRightDelim, &Lexer::lexRightDelim},
+            {State::kInsideAction, &Lexer::lexInsideAction},
+            {State::kSpace, &Lexer::lexSpace},
+            {State::kIdentifier, &Lexer::lexIdentifier},
+            {State::kField, &Lexer::lexField},
+            {State::kVariable, &Lexer::lexVariable},
+            {State::kQuote, &Lexer::lexQuote},
+            {State::kRawQuote, &Lexer::lexRawQuote},
+            {State::kChar, &Lexer::lexChar},
+            {State::kNumber, &Lexer::lexNumber},
+        };
+        if (std::size(kEntries) != std::size(kStates)) return false;
+        for (size_t i = 0; i < std::size(kEntries); ++i) {
+          if (static_cast<size_t>(kEntries[i].state) != i) return false;
+          if (kStates[i] != kEntries[i].run) return false;
+        }
+        return true;
+      }(),
+      "state functions in the order of State");
   item_ = Item{ItemType::kEOF, static_cast<uint32_t>(pos_), "EOF", start_line_};
   State state = inside_action_ ? State::kInsideAction : State::kText;
   while (state != State::kDone) state = kStates[static_cast<int>(state)](*this);
